A volley does not always send out four rockets. A direction with no tile next to the figure gives none, and today the player learns this only after spending a star shot. While the star-shot indicator is up and the figure stands still on a cell, show beside the figure the rockets that a volley fired now would really send out. Show no such rockets while the figure steps or is steered, while it takes no input, while the level-complete or game-over box is up, or when no further volley can start. Firing itself must stay as it is.

Load_Rocket decides the fate of each of the four rockets at the moment of launch. It marks the rocket active, puts it in the figure's cell, and then looks at the one neighbouring cell in the rocket's direction. If Floor_At gives Floor::Gone there, the rocket is switched off again and never appears. That rule is sensible, but the player gets no sign of it beforehand: Show_Star_Indicator only prints the key hint and turns the star, and neither depends on the floor around the figure.

This matters because the figure spends much of its time on the edge of the floor, where at least one neighbour is usually missing. Star shots are limited unless Fire_Code is set, so a player who lines up a volley would like to know which of its rockets will exist. The information is already in the World; it only has to be drawn earlier.

Show_Star_Indicator is the natural place. I know that it is called only while Star_Fire_Count is above zero, so the ready rockets appear exactly when there is something to fire, and the function already draws at the figure's position. Drawing them from Show_Ego_Shoot would mix a preview with rockets that really fly, and that function also runs when the player has no star shots left.

The preview and the launch must never disagree, so I do not want a second copy of the floor test. I move the test into a predicate, Rocket_Can_Leave, which both Load_Rocket and the preview ask. Load_Rocket then sets Shot_Active straight from the answer. A blocked rocket still ends up inactive, with its cell and direction recorded and its old Shot_X and Shot_Y untouched, and an open one still gets its launch position. The stored state is therefore the same as before in both cases.

The position needs some thought. The obvious choice is the place where a rocket is first drawn, one cell beyond the launch position, but that lies on top of the figure. With Ego_Y at 179, Launch_DY puts the up rocket at 207 and the down rocket at 172 on launch, so one cell later they would be at 191 and 188, nearly the same height. The spinning star, 34 pixels high and centred on 189, would cover much of both. I therefore draw the preview four cells along the flight line, which gives 143 for up and 236 for down. The helpers Flight_X and Flight_Y take the number of cells flown, so the launch uses 0 and the preview uses Ready_Steps. Four is my judgement from these offsets and deserves a look on the screen.

Take the figure's starting place, cell (36, 12) at pixel (573, 179). The right neighbour is column 37, which belongs to the ring around the arena and reads as Gone. Today the screen says nothing about that, and a volley simply has no right rocket. With the preview, the right rocket is missing beside the figure, while up, down and left are drawn if their neighbours are tiles. For a figure at Ego_X 317 in column 20, with tiles on all sides, all four are drawn. The right one launches at X 294 and its preview stands at 358.

A preview is only honest when a volley would leave at once. A request made in the middle of a step waits for the next cell, whose neighbours may differ, so I require Ego_Step to be 0. I also require Ego_Dir to be Dir::None. During a walk the figure passes through step 0 at every cell, and without this second condition the rockets would probably flash on and off along the way.

Three further states hide the rockets. Game_Halted means that the figure takes no input, as in its appearance and death sequences. Well_Done and Game_Over already suppress the key hint, and I check them as well, so that the preview does not rely on Game_Halted being set together with them. Finally, if Free_Volley_Slot answers 0, a volley cannot start, so showing it as ready would be wrong.

The preview must leave the shots alone. It writes neither to the shot table nor to Shot_Grid, because a mark in that grid would let a target be hit by a rocket that was never fired. It only computes positions and calls Draw_Image. The rockets are drawn before the star, so the star stays on top if a picture reaches under it. They also stay next to the figure even when the floor ends after one tile, since they indicate directions and not a point in the flight.

A test can use a Media that records draws. With the figure at its starting place and tiles on the other three sides, it should find the up, down and left rockets at the positions above and no right rocket. Setting Ego_Step, Ego_Dir, Game_Halted or either box flag, or marking all the volley slots used, should each give no rocket draws. Launching from the same World should then activate exactly the rockets that were previewed, and the shot grid should be unchanged after the indicator has run.

@@ -1,5 +1,6 @@
 // The star shots: four rockets per volley, one in each direction, flying a cell per frame until
-// a hole or the border makes them explode or a target takes them.
+// a hole or the border makes them explode or a target takes them. While the figure stands still,
+// the indicator shows the rockets that a volley fired now would send out.
 #include "player/star_shot.h"
 
 #include "assets/bitmap_text.h"
@@ -21,6 +22,8 @@
 // Ego_X - 7.
 constexpr int Launch_DY[5] = {0, 28, -7, 28, 28};
 constexpr int Explosion_Frames = 18;
+// The ready rockets are drawn this many cells along their flight, clear of the spinning star.
+constexpr int Ready_Steps = 4;
 
 bool Valid_Shot(int d, int s) {
     return d >= 1 && d <= 4 && s >= 1 && s <= Volley_Slots;
@@ -39,22 +42,33 @@
     return false;
 }
 
+// A rocket starts in the figure's own cell; only the next cell in its direction is tested.
+bool Rocket_Can_Leave(const World& w, int d) {
+    const Player_State& p = w.player;
+    return Floor_At(w.arena.Floor_Grid, p.Ego_Col + Shot_DCol[d], p.Ego_Row + Shot_DRow[d]) !=
+           Floor::Gone;
+}
+
+// The picture's place after a flight of `steps` cells from the figure; 0 is the launch position.
+int32_t Flight_X(const Player_State& p, int d, int steps) {
+    return p.Ego_X + Launch_DX[d] + Cell_Size * steps * Shot_DCol[d];
+}
+
+int32_t Flight_Y(const Player_State& p, int d, int steps) {
+    return p.Ego_Y + Launch_DY[d] + Cell_Size * steps * Shot_DRow[d];
+}
+
 // A rocket whose first cell has no tile is never shown.
 void Load_Rocket(Game& g, int d, int s) {
-    // The rocket starts in the figure's own cell; only the next cell in its direction is tested.
     Star_Shot& r = g.w.shots.Shot[d][s];
     const Player_State& p = g.w.player;
-    r.Shot_Active = true;
+    r.Shot_Active = Rocket_Can_Leave(g.w, d);
     r.Shot_Col = p.Ego_Col;
     r.Shot_Row = p.Ego_Row;
     r.Shot_Dir = Shot_Dir_Of(d);
-    if (Floor_At(g.w.arena.Floor_Grid, p.Ego_Col + Shot_DCol[d], p.Ego_Row + Shot_DRow[d]) ==
-        Floor::Gone) {
-        r.Shot_Active = false;
-        return;
-    }
-    r.Shot_X = p.Ego_X + Launch_DX[d];
-    r.Shot_Y = p.Ego_Y + Launch_DY[d];
+    if (!r.Shot_Active) return;
+    r.Shot_X = Flight_X(p, d, 0);
+    r.Shot_Y = Flight_Y(p, d, 0);
 }
 
 // The slot and direction kept beside the mark let Remove_Shot_At find the rocket record from the
@@ -111,6 +125,26 @@
     g.m.Draw_Image(Ex_Id{r.Shot_Ex_Frame}, r.Shot_Ex_X, r.Shot_Ex_Y);
 }
 
+// A volley asked for now would leave at once, from the cell the figure stands on.
+bool Volley_Ready(const World& w) {
+    const Game_State& s = w.game;
+    const Player_State& p = w.player;
+    if (s.Game_Halted || s.Well_Done || s.Game_Over) return false;
+    // A walking figure passes step 0 at every cell; the rockets would flicker along its way.
+    if (p.Ego_Step != 0 || p.Ego_Dir != Dir::None) return false;
+    return Free_Volley_Slot(w.shots) != 0;
+}
+
+// Only draws: the shot table and the shot grids know nothing of these rockets.
+void Show_Ready_Rockets(Game& g) {
+    if (!Volley_Ready(g.w)) return;
+    const Player_State& p = g.w.player;
+    for (int d = 1; d <= 4; ++d)
+        if (Rocket_Can_Leave(g.w, d))
+            g.m.Draw_Image(Rocket_Image[d], Flight_X(p, d, Ready_Steps),
+                           Flight_Y(p, d, Ready_Steps));
+}
+
 // Clockwise while standing or walking right or down, the other way walking left or up.
 void Turn_Star(Shot_State& t, Dir ego_dir) {
     if (ego_dir == Dir::Left || ego_dir == Dir::Up) {
@@ -131,6 +165,8 @@
     const Player_State& p = g.w.player;
     // The hint is left out while the level-complete or game-over box shows.
     if (!s.Well_Done && !s.Game_Over) Show_Text(g.m, "use space : enter for fire", 176, 20);
+    // Before the star, so that the star stays on top.
+    Show_Ready_Rockets(g);
     Turn_Star(g.w.shots, p.Ego_Dir);
     g.m.Draw_Image_Rotated(Img2::Snake_Star, p.Ego_X + 14, p.Ego_Y + 10, 34, 34, 0, 0.5, 0.5,
                            g.w.shots.Star_Angle);
